The track command looks at where --output points only when it writes the file. If --output leads to the input video, directly or through a link, the finished track silently replaces the user's footage or the link. If the path is empty, names a folder, or lies in a folder that does not exist, the user waits for the whole tracking run and then gets an error.

These calls should fail as soon as the video has been opened, before any tracking, and leave the video untouched. They should use the existing "cannot write the track: " error form. Good paths must work as before.

At the start, runTrack asks one thing about --output: whether the option is present. The value goes into the local output and is not used again until the final call to writeFileReplacing, after the video has been opened, a mode has followed the target and the samples have been encoded. Any other fault in the path stays hidden for the length of the run.

The worst case ends without an error. writeFileReplacing writes a temporary file and renames it over the path it is given. If that path is the input video, the rename succeeds, the video's name now holds a small JSON file, and the run emits its done event as if all were well. The care taken to never leave a truncated file behind does not help, because the replacement itself is complete and correct.

Take --input clip.mp4 --output clip.mp4. Today the option is present, openSource reads the clip, the mode produces samples, trackFileText encodes them and the rename puts the JSON where the footage was. With the new check, the run stops right after openSource with "cannot write the track: the output is the input video", and clip.mp4 is still the video.

The second kind of fault only wastes time. With --output results/clip.json and no results folder, the present code tracks the whole range and then fails, because the temporary file has no folder to go in. On a long clip that can be minutes of work thrown away over a typing mistake. The new code reports "cannot write the track: No such file or directory" before the frame range is even worked out.

I place the check directly after openSource, not beside the test for a missing --output. Opening the file is cheap compared with tracking it, and an input that cannot be opened keeps its own error, even when the output path is wrong too. It also means that the input is known to exist when the two paths are compared. One order does change: a call with both a bad path and a missing mode option now hears about the path first, since the modes probably check their own options once they run.

Comparing the two strings would not be enough to recognise the input. clip.mp4, ./clip.mp4 and an absolute path all name one file, and a symbolic link can lead to it from elsewhere. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so it covers these spellings. When nothing exists at the output path yet, which is the usual case, it returns false through its error_code overload and the run goes on.

That comparison is slightly stricter than the damage strictly requires. If --output is a symbolic link to the video, or a second hard link to it, the rename replaces only that name and the data survives under the other. I still refuse these calls. Exempting links would let through the case where --input and --output are the same link, and nobody plausibly wants a track file to take the place of a name that leads to the footage.

For folders I make the opposite choice. The target is inspected with symlink_status, which does not follow a final link, so only a real folder is refused. A link to a folder can be replaced by a rename today, and I see no reason to take that away. The parent folder is looked up with links followed, because creating a file inside a linked folder works normally.

Two path forms need care. A bare name such as track.json has an empty parent_path, which means the current folder, so I substitute "." before asking about it. An entirely empty --output would then look harmless, since its parent also becomes ".", and so it is handled first and gets the text for a missing file. A path that runs through a regular file, such as notes.txt/track.json, is answered with the text for not_a_directory.

The wording should not depend on when the fault is noticed. I take the texts from std::error_code and std::errc, so a missing folder reads the way the system describes it, and both failure points share one small helper that holds the "cannot write the track: " prefix. Only the message about the input video is new text, since no system error fits it.

The late failure has to stay. A full disk, a folder without write permission or a folder removed while the tracking runs can still stop the write, and the early check does not try to predict any of them. Creating a trial file would catch the permission case, but it would leave something to clean up on every failed run, so I leave that to writeFileReplacing. The comment at the top of the file also needs to mention the new step, because it describes runTrack in order.

A test should call runTrack on a short video with --output equal to the input, once spelled the same and once through a symbolic link, and expect the Failure message and unchanged bytes in the video. Further cases should cover an empty path, an existing folder, a missing parent folder and a parent that is a regular file, each failing without a progress event. A bare file name and an existing track file should still be written, because these are the ordinary calls that the check must not disturb.

@@ -1,9 +1,11 @@
 /*
- * Runs one tracking command from start to finish. runTrack checks --output, opens the video and
- * works out the frame range. It builds a TrackJob whose progress goes through one throttle and
- * hands it to the chosen mode. It then encodes the mode's samples, writes them over the output
- * file and reports the span and how many frames saw the target. boxSamples turns per-frame boxes
- * into rows for the face and marks modes.
+ * Runs one tracking command from start to finish. runTrack checks that --output is given, opens
+ * the video, checks that the track can go to that path and works out the frame range. It builds a
+ * TrackJob whose progress goes through one throttle and hands it to the chosen mode. It then
+ * encodes the mode's samples, writes them over the output file and reports the span and how many
+ * frames saw the target. outputProblem finds the paths that are wrong whatever the track holds: a
+ * folder, a path in a folder that does not exist, and the input video, which the track would
+ * replace. boxSamples turns per-frame boxes into rows for the face and marks modes.
  */
 #include "track/track.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tv {
 
@@ -78,12 +82,57 @@
   return file.dump();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The one wording for a track that cannot be written, whether that shows before the tracking or
+// only when the file is written.
+[[noreturn]] void failWriting(const std::string& reason) {
+  fail("cannot write the track: " + reason);
+}
+
+// The system's own description of an error.
+std::string systemText(std::errc code) { return std::make_error_code(code).message(); }
+
+// Why the track cannot go to `output`, as far as the path alone tells, or nothing. A full disk or
+// a folder that takes no new files only shows when the track is written.
+std::optional<std::string> outputProblem(const std::string& output, const std::string& input) {
+  if (output.empty()) return systemText(std::errc::no_such_file_or_directory);
+  const fs::path target(output);
+  std::error_code error;
+
+  // The track is first written beside the target, so the target's folder must be there. A bare
+  // file name has no parent path and goes to the current folder.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const bool isFolder = fs::is_directory(folder, error);
+  if (error) return error.message();
+  if (!isFolder) return systemText(std::errc::not_a_directory);
+
+  // Only a folder itself is refused: a link to one can be replaced by the track.
+  if (fs::is_directory(fs::symlink_status(target, error))) {
+    return systemText(std::errc::is_a_directory);
+  }
+
+  // Compared as files, not as texts, so another spelling or a link is recognised too. The answer
+  // is false when nothing exists at the target yet.
+  if (fs::equivalent(target, fs::path(input), error)) return "the output is the input video";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void runTrack(const CommandLine& args) {
   // Checked before the video is opened, so a wrong call is told what it lacks first.
   if (args.options.empty() || !args.option("output")) fail("--output is required");
   const std::string output = *args.option("output");
 
   const Source source = openSource(args.inputURL);
+  // Checked before any tracking, so a wrong path costs no long run and never the video itself. The
+  // video is open by now, so there is a file to compare the output with.
+  if (auto problem = outputProblem(output, source.path)) failWriting(*problem);
+
   const TrackRange range = trackRange(args, source.duration, source.fps, source.begins);
 
   // One throttle for the whole run: every pass of every mode shares it.
@@ -112,7 +161,8 @@
   if (result.samples.empty()) fail("no frames in that range");
   auto text = trackFileText(result, source.fps);
   if (!text) fail("cannot encode the track");
-  if (auto problem = writeFileReplacing(output, *text)) fail("cannot write the track: " + *problem);
+  // The path was fit before the tracking, but the write itself can still fail.
+  if (auto problem = writeFileReplacing(output, *text)) failWriting(*problem);
 
   emit(Event{{"done", true},
              {"start", result.start},
